The tests of CaptureTextView mostly follow text from the editor into the model. The way back is barely checked: the model only ever hands over an empty text, and nothing looks at what the editor holds after a delivery succeeds, fails or is overtaken by more typing. The paste callback is never replaced, an abandoned composition is not tried, and neither is a model destroyed before its view. Please cover these cases, including a caret that stays put while typing mid-text, because a slip in any of them loses or duplicates what the user wrote.

CaptureTextView keeps its text in step with QuickCaptureModel both ways, but the checks here lean heavily to one side. They type into the view and read m_model->text(). In the other direction, heightFits() calls m_model->setText({}) and sees the editor go empty. An empty text says little: it has no line breaks and no characters that could be mangled, and it does not tell whether the view writes the text straight back to the model.

That write-back is the classic risk of a two-way binding. If the view treated a text from the model as something the user typed, it would call setText again from inside the model's own notification. The final text could still look right, so comparing strings is not enough. I therefore want to count textChanged on the model as well and expect exactly one signal per setText. For the example "one\ntwo", the editor must then hold "one\ntwo" and the count must be 1. No present check gives the view a text like that from the model side.

The mirror image is typing in the middle. Every keystroke goes to the model, the model announces it, and the view hears its own text come back. If it replaced its document at that point, the caret would jump. Typing "ac", stepping one character left and typing "b" must give "abc" with the caret at position 2. A second view on the same model makes this case stronger, because it can only show "abc" by receiving it from the model, while the first view must ignore the same announcement.

Delivery is where text is most easily lost. The existing returnSubmitsTheModel() ends once the uploader has received a body containing "buy milk", and it says nothing about what is left in the editor afterwards. The model promises that an accepted delivery removes the text it sent unless the text was edited meanwhile, and a failed delivery has no reason to remove anything. These are three outcomes of one sequence, so a data-driven test fits, in the same _data style that returnKeys() uses.

To type while a request is under way, the request has to stand still. FakeUploader already offers this with hold and release(), and it reads failWith only after the wait, so the test can pick the outcome while the request is held. I wait for the call to arrive, check that the phase is saving and that "buy milk" is still in the editor, type whatever the row asks for, and only then release the request.

With those values, the accepted row ends with an empty text in both model and view. The failed row keeps "buy milk" and leaves an error in the model. The row that types " today" meanwhile ends with "buy milk today" and no error. The final text is awaited rather than read at once, since the answer comes through the event loop. I do not expect the saved phase by name for an accepted delivery. Leaving the saving phase is all the test needs, and it avoids guessing what the model does with its phase when some text remains.

In this fixture, onSubmit on m_view is a counter. The delivery test needs the real path, so it sets onSubmit to call m_model->submit(). Building a second view, as returnSubmitsTheModel() probably does for the same reason, would also work. However, the point here is what the user's own editor shows, and pointing the callback back at the model keeps one view in play.

The lifetime of the model needs its own test. The header says the default submit does nothing once the model is gone and the default paste answers false. The cleanup() function resets the window before the model and explains that the other order would leave the view pointing at a destroyed model, so the documented behaviour goes unexercised there. The test must use a second view, because m_view has lost its default submit to the counter. It gives the model "ab", destroys the model, presses Return, and expects "ab" to remain and onPaste to return false.

For the paste half of that test I call onPaste directly instead of going through the clipboard. Its answer is exactly what the header promises, while a full paste would also test how the editor reacts to a change without a model, which is a separate question. The comment in cleanup() needs new wording too. Its order stays sensible, but one test now takes the model away early, and a reader should learn that resetting an empty unique_ptr a second time is harmless.

The paste callback is the other hook that has no check of its own. The existing paste tests run with the default, so they cannot tell whether the view really asks the callback first or goes to the model by some other route. A callback that records what it is offered and returns true settles this. With an image and the text "should not appear" on the clipboard, pasteFilesAndImages() expects one attachment under the default callback. With the replacement, the callback must be asked once, and the attachments and both texts must stay empty.

When the callback returns false, the editor should insert the text itself at the caret. I use "buy " typed first and "milk\neggs" pasted, which must reach the model as "buy milk\neggs". The line break matters because the present text paste uses the single line "bold move". I deliberately leave out a refused paste that carries an image or a file, since the header does not say what the editor makes of one when a replaced callback refuses it.

The composition test covers an open preedit followed by a commit. An input method can also simply give up, which arrives as an event with neither preedit nor commit. Starting from "ab", the preedit "ni" must not appear in the model, and after the empty event the text must still be "ab", isComposing() must be false, and Return must submit once. If the view only left the composing state on a commit, Return would stay dead after an abandoned composition, and the present checks would not notice.

Two small helpers keep these cases readable. One sends an input-method event built from a preedit and an optional commit string, and the other puts mime data on the clipboard and pastes it. The existing composition and paste tests repeat exactly those steps, so they should use the helpers as well, with the same events, the same data and all of their checks intact. The clipboard still takes ownership, so callers go on creating the data with new.

Finally, heightFits() ends by clearing the text through the model and waiting for 24. Growth is the counterpart: a two-line text from the model should reach the same height that the typed "one" and "two" gave. I compare with the stored twoLines rather than a literal, because the exact value depends on the font, and I wait for it as the shrinking check does. Together these tests should pin down that text survives the trip in both directions, that both callbacks are truly consulted, and that losing the model is safe.

@@ -2,8 +2,10 @@
  * Drives a CaptureTextView with synthetic keys, input-method events and clipboard data, and checks
  * what arrives in the QuickCaptureModel behind it. Before each test init() builds a new window,
  * view and model on a fake recorder and a fake uploader, and waits until the view has the focus.
- * The view's submit callback is replaced by a counter, so a submit is counted without sending; one
- * test builds a second view that keeps the default callback and follows the text to the uploader.
+ * The view's submit callback is replaced by a counter, so a submit is counted without sending. Tests
+ * of the default callbacks build a second view that keeps them; the delivery test points m_view back
+ * at the model and follows the text to the uploader and what is left of it in the editor.
+ * Text is checked both ways: typed or pasted into the view, and set in the model from outside.
  * Later tests measure the fitted height and render the window to compare pixels with the palette.
  */
 #include "CaptureFakes.h"
@@ -41,6 +43,22 @@
     int m_submits = 0;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_view, key, modifiers); }
+
+    // One event of an input method: the text still being composed, and what it commits, if anything.
+    void compose(const QString& preedit, const QString& commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        if (!commit.isEmpty())
+            event.setCommitString(commit);
+        QApplication::sendEvent(m_view, &event);
+    }
+
+    // Pastes `data` by way of the clipboard, which takes ownership of it.
+    void paste(QMimeData* data)
+    {
+        QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        m_view->paste();
+    }
 
 private Q_SLOTS:
     // Runs once before the first init(), so the bundled typefaces are registered by the time a
@@ -71,8 +89,9 @@
 
     void cleanup()
     {
-        // The view was handed a raw pointer to the model, so the window that owns the view goes
-        // first. The other order would leave the view pointing at a destroyed model.
+        // The window that owns the view goes first, so that the view does not outlive its model.
+        // Only callbacksOutliveTheModel() destroys the model earlier, on purpose; resetting it a
+        // second time does nothing.
         m_window.reset();
         m_model.reset();
     }
@@ -107,6 +126,38 @@
         QCOMPARE(m_model->text(), text);
     }
 
+    void modelTextReachesTheView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "buy milk";
+        QTest::newRow("two lines") << "one\ntwo";
+        QTest::newRow("trailing break") << "ab\n";
+        QTest::newRow("not ascii") << QString::fromUtf8("你好");
+    }
+    void modelTextReachesTheView()
+    {
+        QFETCH(QString, text);
+        QSignalSpy changes(m_model.get(), &QuickCaptureModel::textChanged);
+        m_model->setText(text);
+        QCOMPARE(m_view->toPlainText(), text);
+        QCOMPARE(m_model->text(), text);
+        // A second signal would mean that the view wrote the text back as if it had been typed.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // The model announces each keystroke to both views. The one typed into must not take its own
+    // text over again, which would move the caret; the other has no other source for the text.
+    void typingInTheMiddleKeepsTheCaret()
+    {
+        CaptureTextView other(m_model.get(), GlanceTheme::light);
+        QTest::keyClicks(m_view, "ac");
+        m_view->moveCursor(QTextCursor::Left);
+        QTest::keyClicks(m_view, "b");
+        QCOMPARE(m_model->text(), "abc");
+        QCOMPARE(m_view->textCursor().position(), 2);
+        QCOMPARE(other.toPlainText(), "abc");
+    }
+
     // With no callback set the key is still consumed: it does not fall through to the editor's own
     // line break.
     void returnWithoutSubmitInsertsNothing()
@@ -129,26 +180,85 @@
         QVERIFY(QJsonDocument(*m_uploader->calls[0].body).toJson().contains("buy milk"));
     }
 
+    // An accepted delivery takes the sent text out of the editor. After a failure, or when more was
+    // typed while the request was under way, the text stays.
+    void deliveryAndTheText_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("typedMeanwhile");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("accepted") << false << QString() << QString();
+        QTest::newRow("failed") << true << QString() << "buy milk";
+        QTest::newRow("edited meanwhile") << false << " today" << "buy milk today";
+    }
+    void deliveryAndTheText()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, typedMeanwhile);
+        QFETCH(QString, left);
+        m_view->onSubmit = [this] { m_model->submit(); };
+        m_uploader->hold = true;
+        QTest::keyClicks(m_view, "buy milk");
+        press(Qt::Key_Return);
+        QTRY_COMPARE(m_uploader->calls.size(), 1);
+        // Nothing is removed before the service has answered.
+        QCOMPARE(m_model->phase(), QuickCaptureModel::Phase::saving);
+        QCOMPARE(m_view->toPlainText(), "buy milk");
+        QTest::keyClicks(m_view, typedMeanwhile);
+        // The fake reads failWith after the wait, so the outcome can still be chosen here.
+        if (fails)
+            m_uploader->failWith = BWDataError::offline();
+        m_uploader->release();
+        QTRY_VERIFY(m_model->phase() != QuickCaptureModel::Phase::saving);
+        QTRY_COMPARE(m_model->text(), left);
+        QCOMPARE(m_view->toPlainText(), left);
+        QCOMPARE(m_model->error().has_value(), fails);
+    }
+
+    // Without its model the default submit does nothing and the default paste takes nothing.
+    void callbacksOutliveTheModel()
+    {
+        CaptureTextView plain(m_model.get(), GlanceTheme::light);
+        m_model->setText("ab");
+        m_model.reset();
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QCOMPARE(plain.toPlainText(), "ab");
+        QMimeData data;
+        data.setText("milk");
+        QVERIFY(!plain.onPaste(data));
+    }
+
     // While a preedit text is open, Return and Escape belong to the input method: neither a submit
     // nor a cancel may come of them. After the commit the same Return submits, which shows that
     // the composition was what held it back.
     void compositionIsLeftToTheInputMethod()
     {
-        QInputMethodEvent preedit(QStringLiteral("ni"), {});
-        QApplication::sendEvent(m_view, &preedit);
+        compose(QStringLiteral("ni"));
         QVERIFY(m_view->isComposing());
         QSignalSpy cancels(m_view, &CaptureTextView::cancelRequested);
         press(Qt::Key_Return);
         press(Qt::Key_Escape);
         QCOMPARE(m_submits, 0);
         QCOMPARE(cancels.size(), 0);
-        // A default event has an empty preedit, so sending it with a commit string both ends the
-        // composition and inserts the character.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("你"));
-        QApplication::sendEvent(m_view, &commit);
+        // An empty preedit with a commit string both ends the composition and inserts the character.
+        compose(QString(), QString::fromUtf8("你"));
         QVERIFY(!m_view->isComposing());
         QCOMPARE(m_model->text(), QString::fromUtf8("你"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_submits, 1);
+    }
+
+    // An input method may give up without a commit. What it was composing never reaches the model,
+    // and Return submits again afterwards.
+    void abandonedCompositionLeavesTheText()
+    {
+        QTest::keyClicks(m_view, "ab");
+        compose(QStringLiteral("ni"));
+        QVERIFY(m_view->isComposing());
+        QCOMPARE(m_model->text(), "ab");
+        compose(QString());
+        QVERIFY(!m_view->isComposing());
+        QCOMPARE(m_model->text(), "ab");
         press(Qt::Key_Return);
         QCOMPARE(m_submits, 1);
     }
@@ -167,8 +277,7 @@
         auto* styled = new QMimeData;
         styled->setHtml("<b>bold</b> move");
         styled->setText("bold move");
-        QApplication::clipboard()->setMimeData(styled, QClipboard::Clipboard);
-        m_view->paste();
+        paste(styled);
         QCOMPARE(m_model->text(), "bold move");
         QVERIFY(m_model->attachments().isEmpty());
         QTextCursor bold(m_view->document());
@@ -206,13 +315,49 @@
             image.fill(Qt::blue);
             data->setImageData(image);
         }
-        QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-        m_view->paste();
+        paste(data);
         // Checked without waiting: the attachment is listed as soon as paste() returns, even where
         // a file's content follows later.
         QCOMPARE(m_model->attachments().size(), 1);
         QCOMPARE(m_model->text(), QString());
         QCOMPARE(m_view->toPlainText(), QString());
+    }
+
+    // By default the model would attach this image. A callback that takes the paste comes before it,
+    // so neither the model nor the editor receives anything.
+    void takenPasteStopsAtTheCallback()
+    {
+        QStringList offered;
+        m_view->onPaste = [&offered](const QMimeData& data) {
+            offered.append(data.text());
+            return true;
+        };
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        auto* data = new QMimeData;
+        data->setText("caption");
+        data->setImageData(image);
+        paste(data);
+        QCOMPARE(offered, QStringList{"caption"});
+        QVERIFY(m_model->attachments().isEmpty());
+        QCOMPARE(m_model->text(), QString());
+        QCOMPARE(m_view->toPlainText(), QString());
+    }
+
+    // A text the callback refuses is inserted at the caret, line break included.
+    void refusedPasteGoesToTheEditor()
+    {
+        int offers = 0;
+        m_view->onPaste = [&offers](const QMimeData&) {
+            ++offers;
+            return false;
+        };
+        QTest::keyClicks(m_view, "buy ");
+        auto* data = new QMimeData;
+        data->setText("milk\neggs");
+        paste(data);
+        QCOMPARE(offers, 1);
+        QCOMPARE(m_model->text(), "buy milk\neggs");
     }
 
     void heightFits()
@@ -242,6 +387,9 @@
         m_model->setText({});
         QCOMPARE(m_view->toPlainText(), QString());
         QTRY_COMPARE(m_view->fitHeight(), 24);
+        // A text set by the model is fitted like a typed one.
+        m_model->setText("one\ntwo");
+        QTRY_COMPARE(m_view->fitHeight(), twoLines);
     }
 
     // The used height is rounded up and then held between 24 and 192: 21.2 becomes 22 and is
